Scan mode and source accept only the names this backend lists, ignoring case. A value carried over from another scanner's settings, such as "Grayscale", "Black & White" or "Automatic Document Feeder", is refused as invalid although its meaning is plain. Please accept common alternative names for the colour, gray and lineart modes and for the flatbed and the feeder. The option should then hold the listed name, and the caller should get that name back, with the value reported as inexact. A feeder name must still be refused on a scanner without a feeder, and unknown names must stay invalid.

The string branch of set() takes the caller's text and passes it to match() together with the string list of the option's descriptor. match() walks that list, compares each entry with strcasecmp, and returns the constraint's own spelling or null. A null becomes SANE_STATUS_INVAL. So the only freedom a caller has today is upper and lower case.

That is strict for two options whose values have many names in practice. Backends and front ends call the same gray mode "Gray", "Grayscale" or "Greyscale", and call the same source "ADF", "Document Feeder" or "Automatic Document Feeder". A stored setting or a script that uses one of the other names is refused here, even though there is exactly one sensible reading.

Take "Grayscale" for Option::mode. At present match() compares it with each listed mode, finds no equal, and returns null, so set() answers SANE_STATUS_INVAL and the mode stays as it was. With the synonyms, the list is still tried first and still fails, then the entry for "Grayscale" leads to mode_gray. The option stores that name, the caller's buffer holds it too, and the call succeeds with SANE_INFO_INEXACT.

The obvious alternative is to put the extra names into the string lists themselves. I don't want that, because a front end shows those lists to the user, who would then choose between several entries for the same mode. The stored value would also vary, and any comparison with a single constant such as mode_lineart would have to know all the variants. Translating at the entrance keeps one name per value behind it.

Another tempting way is to accept abbreviations, so that "gr" means gray. That conflicts with the write-back. set() copies the chosen name over the caller's text with strcpy, and the present comment justifies this by the two having the same length. An abbreviation is shorter than the name it stands for, so that justification would be gone, and I would have to rely on the caller's buffer being larger than its string.

Synonyms can break the same assumption, so I make it a rule for the table: no synonym may be shorter than the listed name it leads to. "Automatic Document Feeder" becoming "ADF" is harmless, and "Grey" becoming "Gray" is an exact fit. "Binary" for lineart has 6 characters against the 7 of "Lineart", so it has to stay out, as does "RGB" for colour. This loses a few plausible names, but the copy stays as safe as it is now.

A rule like that should not depend on the next person reading a comment. The table and the lists from the option table are constexpr, so a static_assert can compare the lengths with std::string_view at compile time. A second static_assert checks that each synonym belongs to the mode or the source and leads to a value in that option's full list. Without it, a synonym leading to an unlisted value would simply be refused at run time, with nothing to say why.

Each synonym carries its Option, and match() therefore needs to know which option is being set. "Monochrome" sent as a source should not be looked up among the modes. set() already has the option in o at that point, so passing it costs nothing. The dropout and gamma strings go through the same function but have no entries in the table, so for them the result is what the list comparison alone gives.

The scanner without a feeder needs care. The constructor gives such a device the flatbed-only list, and its comment notes that set() therefore cannot select the feeder. If a synonym returned its listed name directly, "Document Feeder" would get around that and select a source with empty limits. So match() looks the listed name up in the descriptor's current list and returns what it finds there. With flatbed_only_list that is null, and the call is refused just as "ADF" is.

The order of the two lookups matters as well. The list's own entries come first, so every value accepted today gives the same result as before. "adf" still comes back as "ADF", and an exact "ADF" raises no inexact flag. Synonyms only take effect where the answer used to be null, and they are compared without regard to case too, so "GRAYSCALE" works like "Grayscale".

The inexact flag needs no new code. The existing strcmp between chosen and the caller's text sees a difference for any synonym and sets SANE_INFO_INEXACT. That is the right message, because it tells the front end that the value kept is not the one it sent. The change test also works unmodified, since target is compared with chosen and not with the input. Sending "Grayscale" while the mode is already gray leaves changed false, so apply_mode() does not run again.

I choose the names conservatively. "ADF Front" and "ADF Simplex" describe a one-sided feeder scan, which is what the single feeder source probably means here, so they are in. A duplex name is deliberately left out: accepting it would promise the back of the sheet and deliver only the front. I also avoid names that include a bit depth, because the depth is an option of its own and a mode name should not appear to set it.

Three comments have to follow the behaviour. The one above the strcmp says that a match can differ from the input in case alone, which becomes false, so it has to give the length rule instead. The comment above set() should say that a synonym counts as an adjusted value. The introduction at the top of the file should mention the translation, because it describes what set() does with incoming values.

Tests should set "Grayscale" on a colour OptionSet and check for a good status, SANE_INFO_INEXACT, the buffer rewritten to "Gray", and get() returning the same. A second case sends "Automatic Document Feeder" to a device with a feeder and expects "ADF", then sends it to one without a feeder and expects SANE_STATUS_INVAL with the source unchanged. A third sends a synonym of the current mode and expects the inexact flag alone. An invented name should still be refused, and so should a mode synonym sent to the source option.

@@ -2,8 +2,9 @@
  * Holds a scanner's option values, keeps them inside the constraints shown to the front end, and
  * turns them into a scan request. The constructor builds limits for the sources and points the
  * descriptors at them; set() then matches, rounds or clamps incoming values through those same
- * descriptors. A change of mode or source goes on to apply_mode() or apply_source(), which swap
- * constraints and active flags. plan() derives the request and the announced parameters together.
+ * descriptors, and takes common other names of the modes and sources for the listed ones. A change
+ * of mode or source goes on to apply_mode() or apply_source(), which swap constraints and active
+ * flags. plan() derives the request and the announced parameters together.
  * Since the descriptors point into the object's own members, an OptionSet has to stay at one
  * address while they are in use.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/area.h"
 
@@ -54,10 +56,85 @@
     return v;
 }
 
+// Another name for a listed value of the mode or the source, as other backends and front ends
+// have it. Front ends are not shown these; set() takes them and keeps the listed name.
+struct Synonym {
+    Option option;
+    SANE_String_Const name;
+    SANE_String_Const listed;
+};
+
+// set() writes the listed name over the caller's text, so a name shorter than the listed one has
+// no place here: "Binary" would not leave room for "Lineart". Names that promise more than the
+// value gives, such as a duplex feeder or a bit depth, are left out as well.
+constexpr Synonym synonyms[] = {
+    {Option::mode, "Colour", mode_color},
+    {Option::mode, "True Color", mode_color},
+    {Option::mode, "True Colour", mode_color},
+    {Option::mode, "Full Color", mode_color},
+    {Option::mode, "Full Colour", mode_color},
+    {Option::mode, "Grey", mode_gray},
+    {Option::mode, "Grayscale", mode_gray},
+    {Option::mode, "Greyscale", mode_gray},
+    {Option::mode, "Gray Scale", mode_gray},
+    {Option::mode, "Grey Scale", mode_gray},
+    {Option::mode, "True Gray", mode_gray},
+    {Option::mode, "Line Art", mode_lineart},
+    {Option::mode, "Line-Art", mode_lineart},
+    {Option::mode, "Black & White", mode_lineart},
+    {Option::mode, "Black and White", mode_lineart},
+    {Option::mode, "Monochrome", mode_lineart},
+    {Option::source, "Flat Bed", source_flatbed},
+    {Option::source, "Flat-Bed", source_flatbed},
+    {Option::source, "Document Table", source_flatbed},
+    {Option::source, "Scanner Glass", source_flatbed},
+    {Option::source, "Document Feeder", source_feeder},
+    {Option::source, "Auto Document Feeder", source_feeder},
+    {Option::source, "Automatic Document Feeder", source_feeder},
+    {Option::source, "Sheet Feeder", source_feeder},
+    {Option::source, "ADF Front", source_feeder},
+    {Option::source, "ADF Simplex", source_feeder},
+};
+
+constexpr bool contains(const SANE_String_Const* list, std::string_view name) {
+    for (; *list != nullptr; ++list) {
+        if (name == *list) return true;
+    }
+    return false;
+}
+
+constexpr bool synonyms_name_listed_values() {
+    for (const Synonym& s : synonyms) {
+        if (s.option != Option::mode && s.option != Option::source) return false;
+        if (!contains(s.option == Option::mode ? mode_list.data() : source_list.data(), s.listed)) return false;
+    }
+    return true;
+}
+static_assert(synonyms_name_listed_values(), "a synonym leads to a value its option does not list");
+
+constexpr bool synonyms_leave_room() {
+    for (const Synonym& s : synonyms) {
+        if (std::string_view(s.name).size() < std::string_view(s.listed).size()) return false;
+    }
+    return true;
+}
+static_assert(synonyms_leave_room(), "a synonym is shorter than the name written back over it");
+
 // The constraint's own spelling of `text`, matched without regard to case; null for none.
-SANE_String_Const match(const SANE_String_Const* list, const char* text) {
+SANE_String_Const spelling_in(const SANE_String_Const* list, const char* text) {
     for (; *list != nullptr; ++list) {
         if (::strcasecmp(*list, text) == 0) return *list;
+    }
+    return nullptr;
+}
+
+// The entry of `list` that `text` means for option `o`: an entry of that spelling, else the one a
+// synonym leads to. That one is looked up in `list` too, so without a feeder "Document Feeder"
+// gives null just as "ADF" does.
+SANE_String_Const match(Option o, const SANE_String_Const* list, const char* text) {
+    if (const SANE_String_Const own = spelling_in(list, text); own != nullptr) return own;
+    for (const Synonym& s : synonyms) {
+        if (s.option == o && ::strcasecmp(s.name, text) == 0) return spelling_in(list, s.listed);
     }
     return nullptr;
 }
@@ -90,7 +167,7 @@
                              : flatbed,
                          host::Source::flatbed);
     // Without both a feeder in the identity and resolutions for it, feeder_ stays empty; the
-    // source list then offers the flatbed alone, so set() cannot select the feeder.
+    // source list then offers the flatbed alone, so set() cannot select the feeder under any name.
     const bool has_feeder = identity.has_feeder() && !feeder.main_resolutions.empty();
     if (has_feeder) feeder_ = limits_of(feeder, host::Source::feeder);
     at(Option::source).constraint.string_list = has_feeder ? source_list.data() : flatbed_only_list.data();
@@ -206,7 +283,8 @@
 
 // The descriptor's type picks the branch. A refused value is not stored and leaves `info`
 // untouched; an adjusted one is written back through `value` and flagged SANE_INFO_INEXACT, so the
-// front end learns what was kept.
+// front end learns what was kept. A synonym of a mode or source counts as adjusted: the listed name
+// is stored and written back.
 SANE_Status OptionSet::set(SANE_Int n, void* value, SANE_Int* info) {
     if (!is_option(n) || value == nullptr) return SANE_STATUS_INVAL;
     const SANE_Option_Descriptor& d = descriptors_[std::size_t(n)];
@@ -215,15 +293,17 @@
     const Option o = static_cast<Option>(n);
 
     if (d.type == SANE_TYPE_STRING) {
-        const SANE_String_Const chosen = match(d.constraint.string_list, static_cast<const char*>(value));
+        const SANE_String_Const chosen = match(o, d.constraint.string_list, static_cast<const char*>(value));
         if (chosen == nullptr) return SANE_STATUS_INVAL;
-        // The match can differ from the input in case alone, so both have the same length and the
-        // copy back fits the caller's buffer: "adf" returns as "ADF".
+        // The match differs from the input in case alone, or the input is a synonym, which is never
+        // shorter than its listed name. Either way the copy back fits the caller's buffer: "adf"
+        // and "Document Feeder" both return as "ADF".
         if (std::strcmp(chosen, static_cast<const char*>(value)) != 0) changes |= SANE_INFO_INEXACT;
         // gamma_ takes what the three tests leave over, as warmup_ does for the switches below, so
         // a new string or switch option needs a test of its own.
         std::string& target = o == Option::mode ? mode_ : o == Option::source ? source_
                               : o == Option::dropout ? dropout_ : gamma_;
+        // Compares listed names, so a synonym of the current value changes nothing.
         const bool changed = target != chosen;
         target = chosen;
         if (changed && o == Option::mode) {
